The sound analysis tests leave out the part between measuring and magnets. LevelsOf is never called, neither for its truncation nor for the promise that a moved-in peak list keeps its memory. WholeBlocks has no test, and CapacityFor is only used to size lists. MeasureBlocks is tried with one division of the sound into chunks. Please cover these, including data sizes beyond 32 bits, a last block that arrives alone and reading block by block. Also show that the hand-made bursts used for the magnet tests are levels that real samples produce. Existing checks must stay as strict as they are.

The analysis is a chain: whole blocks are counted from the byte size, MeasureBlocks takes peaks, VolumeDynamics turns the peaks into gains, and LevelsOf multiplies the two. Its levels then go on to the summary and the magnets. The tests check the outer links carefully, but they feed each step with hand-made input. The link in the middle, LevelsOf, has no test of its own, so a mistake there would pass unnoticed.

LevelsOf makes two promises in its header. The level is the peak times the block's gain, truncated, and a peak list handed over with std::move becomes the level in its own memory. The first decides the numbers, and the second saves a fresh list for a long film. Both can be checked from outside without knowing how the function is written.

For the truncation I want products that float represents exactly, so that only the cut decides the result. Gains in quarters from 0 to 16 and peaks below 32768 do this: the peak times the number of quarters is at most 32767 * 64 = 2097088, well within the 24 bits of a float's significand. The expected level is then plain integer arithmetic, the peak times the quarters divided by 4. A peak of 301 at gain 2.5 is 301 * 10 / 4 = 752, while a version that rounded 752.5 up would give 753 and fail.

For the memory I compare the data pointer before and after the move. BlockAllocator has two sources of memory: the ordinary heap below kLargeList, and lists mapped on their own from 1 MiB upwards. I therefore run the same check at two lengths. With 500 blocks the peak list has 7000 entries and stays on the heap. With 200000 blocks it has 406000 entries of 4 bytes, which is 1624000 bytes and is mapped.

The existing test of VolumeDynamics is the natural place to check peak and gain together. At block N / 2 the gain is already required to be 32770 / 8000 within 1e-6. Multiplied by 8000, this is 32770 with an error below 0.01, so the truncated level is 32769 or 32770. I allow a tolerance of 1 instead of demanding one of the two, because the float rounding of the gain settles which one appears. Left and right have the same peak and the same gain, so they must agree exactly.

Silence is the other useful case there. The gain for it is bounded but large, 16 or so at volume 0 and 256 at volume 4. A peak of 0 must still give a level of 0 in every block, including the spare capacity. SteadyPeaks(N, 0) is already a list of zeros in the right size, so it serves as the expected value as well.

WholeBlocks and CapacityFor are small, but the other lists depend on their results. For stereo at 441 samples per 10 ms, a block has 1764 bytes. One byte fewer must give no block, and 60 blocks plus 1763 bytes must still give 60. The computation in uint64_t matters for large files: 3000000 such blocks are 5292000000 bytes, and the same size cut to 32 bits would be 997032704 bytes and give only 565211 blocks. CapacityFor moves in steps of 100, so 99 blocks still give 3000 and 100 blocks give 3100.

The test of MeasureBlocks currently makes two calls, for 25 blocks and then for the remaining 35. That exercises a start in the middle of the sound, but only with comfortable chunk sizes. The last block is special, because block N - 1 is left at 0. Today it always arrives together with 34 others, so an end computed wrongly for a chunk that holds nothing but this block would go unseen.

I keep the 25 and 35 division and add three more: the whole sound in one call, the last block on its own, and one block per call. With N = 60, the division into 59 and 1 makes a second call with first = 59 and count = 1. The header limits the work to blocks 0..N-2, so that call has nothing to write and the peaks must equal the same expected list. Reading block by block makes 60 calls, of which the final one is this same case. Each division runs for every WaveShape and every width that WidthsHere returns.

The calls move into one helper that takes the list of chunk lengths and sums them to find each start. It derives N with WholeBlocks from the size of the samples, as the program probably does from the data size in the WAV header. The plain loops that compute the expected peaks stay where they are, so the reference against which all divisions are judged does not change.

The alternative is to add separate tests with literal values for each new division. That would repeat the noise, the two special blocks and the expected loops. Extending the loop over widths is shorter, and it applies the new divisions to mono, stereo and three channels alike, including the blocks that leave a remainder in a vector step.

The noise generator is written out twice, in the MeasureBlocks and MakeWaveSummary tests, and the test of LevelsOf would be a third copy. I put the recurrence into a small class that takes the seed. The multiplier, the increment and the seeds 777 and 12345 stay, and so do the shifts applied by the callers, so both tests keep exactly the input they have now. The product of samples per 10 ms and channels, spelled out several times in the MeasureBlocks test, also becomes a helper.

Finally, Bursts is the input on which the magnet tests rest, and nothing shows that samples lead to such a list. I build stereo samples at 30000 for the first 100 blocks of every 200, measure them in two chunks, and apply a gain of 1. The result must equal Bursts(N) in full. This works with N = 3000 because block 2999 lies in a silent stretch, as 2999 % 200 is 199, so leaving the last block unmeasured makes no difference. A length ending inside a burst would differ in that one block.

I do not assert more about the joined steps than the header and the present checks support. For example, I do not claim a value for the gain when left and right differ, since neither states how the two are combined. The file also gains direct includes for std::string, std::move and std::vector, because it names them itself. The opening comment has to mention the levels and the joins between steps.

@@ -1,14 +1,36 @@
-// The measuring, gain, summary and magnet steps on hand-made levels and samples.
+// The measuring, gain, level, summary and magnet steps on hand-made levels and samples, and the
+// way from samples to levels through several of them.
 #include "audio/sound_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/fake_view.h"
 
 namespace tle {
 namespace {
+
+// The words (samples of all channels) in one block of 10 ms.
+size_t WordsPerBlock(WaveShape shape) {
+    return size_t(shape.SamplesPer10ms) * size_t(shape.Channels);
+}
+
+// A fixed seed gives the same noise in each run, so a failure can be repeated.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : m_x(seed) {}
+    uint32_t Next() {
+        m_x = m_x * 1103515245u + 12345u;
+        return m_x;
+    }
+
+private:
+    uint32_t m_x;
+};
 
 // Peaks (left, right) of N blocks of sound at PEAK followed by the spare capacity.
 BlockList<int32_t> SteadyPeaks(size_t N, int32_t peak) {
@@ -17,6 +39,23 @@
     for (size_t i = 0; i + 1 < N; ++i)
         p[2 * i] = p[2 * i + 1] = peak;
     return p;
+}
+
+TEST(WholeBlocks, LeavesOutAPartialBlockAndCountsPast32Bits) {
+    const WaveShape shape{2, 441};
+    const uint64_t blockBytes = WordsPerBlock(shape) * 2;  // 1764
+    EXPECT_EQ(WholeBlocks(blockBytes - 1, shape), 0u);
+    EXPECT_EQ(WholeBlocks(blockBytes, shape), 1u);
+    EXPECT_EQ(WholeBlocks(60 * blockBytes + blockBytes - 1, shape), 60u);
+    // 5,292,000,000 bytes, more than 32 bits can hold.
+    EXPECT_EQ(WholeBlocks(3'000'000 * blockBytes, shape), 3'000'000u);
+}
+
+TEST(CapacityFor, AddsThirtySecondsAndCutsToWholeHundreds) {
+    EXPECT_EQ(CapacityFor(0), 3000u);
+    EXPECT_EQ(CapacityFor(99), 3000u);
+    EXPECT_EQ(CapacityFor(100), 3100u);
+    EXPECT_EQ(CapacityFor(6000), 9000u);
 }
 
 // The gain lifts a peak to 32770: a steady 8000 gives about 4.1 at any volume setting. Silence
@@ -34,12 +73,19 @@
         // The gain fades in over the first groups and out after the sound.
         EXPECT_LT(loud[0], loud[N / 2] / 30);
         EXPECT_LT(loud[N + 200], loud[N / 2] / 10);
+        // Truncation gives 32769 or 32770, depending on how the gain is rounded to float.
+        const BlockList<int32_t> level = LevelsOf(SteadyPeaks(N, 8000), loud);
+        ASSERT_EQ(level.size(), 2 * CapacityFor(N));
+        EXPECT_NEAR(level[2 * (N / 2)], 32770, 1) << "vol " << vol;
+        EXPECT_EQ(level[2 * (N / 2) + 1], level[2 * (N / 2)]) << "vol " << vol;
 
         const float floorGain = 32770.0f / float(2048 >> vol);
         const BlockList<float> silent = VolumeDynamics(SteadyPeaks(N, 0), N, s);
         for (size_t i = 0; i < silent.size(); ++i)
             ASSERT_LE(silent[i], floorGain) << "vol " << vol << " block " << i;
         EXPECT_FLOAT_EQ(silent[N / 2], floorGain);
+        // However large the gain, silence stays silent.
+        EXPECT_EQ(LevelsOf(SteadyPeaks(N, 0), silent), SteadyPeaks(N, 0)) << "vol " << vol;
     }
 }
 
@@ -159,6 +205,25 @@
     }
 }
 
+// The peaks of a whole sound, measured in one call per entry of COUNTS, as the file is read in
+// chunks. The counts add up to the blocks of the sound.
+BlockList<int32_t> PeaksInChunks(const std::vector<int16_t>& samples, WaveShape shape,
+                                 const std::vector<size_t>& counts, VectorWidth width) {
+    const size_t N = WholeBlocks(samples.size() * 2, shape);
+    BlockList<int32_t> peak(2 * CapacityFor(N), 0);
+    test::FakeView view;
+    ProgressRatchet progress(view);
+    size_t first = 0;
+    for (const size_t count : counts) {
+        // The pointer starts at the chunk's own first sample while FIRST gives its place in the
+        // sound.
+        MeasureBlocks(samples.data() + first * WordsPerBlock(shape), first, count, shape, N, peak, progress,
+                      width);
+        first += count;
+    }
+    return peak;
+}
+
 TEST(MeasureBlocks, EveryEighthFrameGivesThePeaksForAnyShapeAndVectorWidth) {
     struct Case {
         WaveShape shape;
@@ -171,22 +236,17 @@
           Case{{2, 480}, "stereo 48 kHz"}, Case{{2, 441}, "stereo 44.1 kHz"}, Case{{2, 1}, "stereo 100 Hz"},
           Case{{3, 160}, "three channels 16 kHz"}}) {
         const size_t N = 60;
-        const size_t words = N * size_t(c.shape.SamplesPer10ms) * size_t(c.shape.Channels);
-        std::vector<int16_t> samples(words);
-        // A fixed seed gives the same noise in each run, so a failure can be repeated.
-        uint32_t x = 777;
-        for (size_t w = 0; w < words; ++w) {
-            x = x * 1103515245u + 12345u;
-            samples[w] = int16_t(x >> 16);
-        }
+        const size_t perBlock = WordsPerBlock(c.shape);
+        std::vector<int16_t> samples(N * perBlock);
+        Noise noise(777);
+        for (int16_t& sample : samples)
+            sample = int16_t(noise.Next() >> 16);
         // A block of nothing but negative samples peaks at 0; one block holds the extremes.
-        for (size_t w = 0; w < size_t(c.shape.SamplesPer10ms) * size_t(c.shape.Channels); ++w) {
+        for (size_t w = 0; w < perBlock; ++w) {
             // The peaks start from 0 and these samples lie below it, so a result of 0 shows that
             // the sign is respected and no absolute value is taken.
-            samples[3 * size_t(c.shape.SamplesPer10ms) * size_t(c.shape.Channels) + w] =
-                int16_t(-1 - int(w % 300));
-            samples[5 * size_t(c.shape.SamplesPer10ms) * size_t(c.shape.Channels) + w] =
-                w % 2 ? -32768 : 32767;
+            samples[3 * perBlock + w] = int16_t(-1 - int(w % 300));
+            samples[5 * perBlock + w] = w % 2 ? -32768 : 32767;
         }
         BlockList<int32_t> expected(2 * CapacityFor(N), 0);
         const size_t ch = size_t(c.shape.Channels);
@@ -202,18 +262,41 @@
                     std::max<int32_t>(expected[2 * i + 1], samples[base + f * ch + (ch > 1)]);
             }
         }
+        using Counts = std::vector<size_t>;
         for (const VectorWidth width : WidthsHere()) {
-            BlockList<int32_t> peak(2 * CapacityFor(N), 0);
-            test::FakeView view;
-            ProgressRatchet progress(view);
-            // In two calls, as the file is read in chunks.
-            MeasureBlocks(samples.data(), 0, 25, c.shape, N, peak, progress, width);
-            // The pointer starts at the chunk's own first sample while 25 gives its place in the
-            // sound. The 35 blocks include the last one, which must still come out as 0.
-            MeasureBlocks(samples.data() + 25 * size_t(c.shape.SamplesPer10ms) * ch, 25, N - 25, c.shape, N,
-                          peak, progress, width);
-            EXPECT_EQ(peak, expected) << c.what << " width " << int(width);
-        }
+            // At once, in two chunks, with the last block on its own, and block by block. The last
+            // block must come out as 0 however it arrives.
+            for (const Counts& counts : {Counts{N}, Counts{25, N - 25}, Counts{N - 1, 1}, Counts(N, 1)}) {
+                EXPECT_EQ(PeaksInChunks(samples, c.shape, counts, width), expected)
+                    << c.what << " width " << int(width) << " first chunk " << counts.front();
+            }
+        }
+    }
+}
+
+TEST(LevelsOf, TruncatesPeakTimesGainInTheMemoryOfAMovedPeak) {
+    // The shorter peak list comes from the ordinary heap, the longer one is mapped on its own.
+    for (const size_t N : {size_t(500), size_t(200'000)}) {
+        const size_t A = CapacityFor(N);
+        BlockList<int32_t> peak(2 * A);
+        BlockList<float> gain(A);
+        BlockList<int32_t> expected(2 * A);
+        Noise noise(4711);
+        for (size_t i = 0; i < A; ++i) {
+            // Gains in quarters up to 16 keep every product exact in a float, so the cut alone
+            // decides the level.
+            const int32_t quarters = int32_t((noise.Next() >> 16) % 65);
+            gain[i] = float(quarters) / 4.0f;
+            for (size_t j = 2 * i; j < 2 * i + 2; ++j) {
+                peak[j] = int32_t((noise.Next() >> 16) % 32768);
+                expected[j] = peak[j] * quarters / 4;
+            }
+        }
+        EXPECT_EQ(LevelsOf(peak, gain), expected) << "N " << N;
+        const int32_t* const memory = peak.data();
+        const BlockList<int32_t> level = LevelsOf(std::move(peak), gain);
+        EXPECT_EQ(level, expected) << "N " << N;
+        EXPECT_EQ(level.data(), memory) << "N " << N;
     }
 }
 
@@ -279,11 +362,9 @@
     // ends; 2500 is long enough for the steady middle.
     for (const size_t N : {size_t(1), size_t(9), size_t(2500)}) {
         BlockList<int32_t> level(2 * CapacityFor(N));
-        uint32_t x = 12345;
-        for (int32_t& l : level) {
-            x = x * 1103515245u + 12345u;
-            l = int32_t((x >> 8) % 40000);  // from silence past saturation
-        }
+        Noise noise(12345);
+        for (int32_t& l : level)
+            l = int32_t((noise.Next() >> 8) % 40000);  // from silence past saturation
         for (int vol = 0; vol <= 4; ++vol) {
             for (int rhythm = 0; rhythm <= 4; ++rhythm) {
                 for (bool smooth : {true, false}) {
@@ -330,6 +411,20 @@
         if (i % 200 < 100) level[2 * i] = level[2 * i + 1] = 30000;
     }
     return level;
+}
+
+TEST(LevelsOf, BurstsInTheSamplesGiveTheLevelsOfTheMagnetTests) {
+    // Block 2999 is silent, so it makes no difference that the last block is not measured.
+    const size_t N = 3000;
+    const WaveShape shape{2, 80};
+    const size_t perBlock = WordsPerBlock(shape);
+    std::vector<int16_t> samples(N * perBlock, 0);
+    for (size_t w = 0; w < samples.size(); ++w) {
+        if (w / perBlock % 200 < 100) samples[w] = 30000;
+    }
+    const std::vector<size_t> counts = {1050, N - 1050};  // cut in the middle of a burst
+    const BlockList<float> gain(CapacityFor(N), 1.0f);
+    EXPECT_EQ(LevelsOf(PeaksInChunks(samples, shape, counts, WidestVectors()), gain), Bursts(N));
 }
 
 TEST(FindMagnets, MarksWhereEachBurstStartsAndEnds) {
